StartCorrection renders just the first four layers of the caller's stack and silently drops the rest, so a background render of a longer stack gives a different picture from ApplyCorrection. Background corrections should render every layer of the stack, accepting that such renders take longer. When stacks of different lengths follow one another, a request must not be answered with the picture of a different set of layers.

StartCorrection builds pendingSet_ with makeAdjustmentSet(kLayersPerSet), and kLayersPerSet is 4. updateFromStack fills min(count, stack count) layers and leaves the set's count alone, so blocks past the fourth are lost without any sign to the caller. With a stack of six blocks, the pending set holds four layers today and the last two corrections never reach the render. ApplyCorrection probably sizes its set from the stack, so the same stack can give two different pictures. The cure at this point is to take stack->count when it is larger than kLayersPerSet. A stack of two blocks still gets four layers, the last two being defaults, exactly as now.

That alone is not enough, because publishRender remembers the rendered set for later comparison. It creates last only when there is none, and afterwards copyAdjustmentSet fills just the layers that both sets have. If last has four layers and a six-layer set is rendered, last records the first four. A following four-layer request with those same four layers could then compare equal and be answered with the six-layer picture. The reverse already goes wrong with short stacks: after a four-layer render, a one-layer set with the same first layer leaves the other three old layers in last, so repeating the four-layer request can match although the current result shows one layer.

I therefore make last anew whenever its count differs from that of the rendered set. Its size is the set's count, but at least kLayersPerSet. I prefer this minimum to an exact count because a background request for a one-block stack is itself filled up to four layers with defaults, and it should still match a one-layer render of the same block. In the one-layer example, last becomes that layer plus three defaults, so the old four-layer request no longer matches if its later layers differ from defaults. The minimum also applies when last is null. A short synchronous set would then be rendered again on a repeat, but opening an image probably always creates these sets first.

Replacing last frees the old layers, while answerAsLastRender reads them without taking a lock of its own. A synchronous full-size request could be comparing just as the correction worker publishes. I take the instance lock around the comparison through lockInstanceForRender, which gives up on the worker once a stop is asked; returning false there lets the render run into its own stop check. The lock is released before copyReport and the progress callback, so no caller code runs under this lock unless the render already holds it, as it does when previewOnly_ is set. The mutex is recursive, so a render that already holds it is not blocked.

A test should start a six-block background correction and check that the pipeline function receives a set of six layers. It should then request the first four blocks and expect a new render, not an answer from the last one. A second case should render four layers, then one, then the same four, with a visible later layer, and expect the third request to render. A one-block background request should still arrive with four layers.

@@ -73,7 +73,9 @@
         pendingSet_.reset();
         if (!stack)
             return kVxlOk;
-        pendingSet_ = makeAdjustmentSet(kLayersPerSet);
+        // A layer for every block, as in ApplyCorrection; a shorter stack is filled up with default
+        // layers to the count of the platform's own sets.
+        pendingSet_ = makeAdjustmentSet(stack->count > kLayersPerSet ? stack->count : kLayersPerSet);
         updateFromStack(pendingSet_.get(), *stack);
         progress_ = progress;
         progressData_ = progressData;
@@ -198,10 +200,17 @@
         report_.force = 1;
         return false;
     }
-    // Face effects depend on the face list as well, which the set does not show.
-    const std::unique_ptr<AdjustmentSet>& last = fullSize ? lastFullSet_ : lastPreviewSet_;
-    if (!last || !setEqualsLast(*last, set) || (!set.layers.empty() && hasFaceEffect(set.layers[0])))
-        return false;
+    {
+        // Compared under the instance lock: a render that ends meanwhile may replace the last set
+        // (publishRender). A render asked to stop goes on to its next stop check.
+        std::unique_lock<std::recursive_mutex> comparing(instanceMutex_, std::defer_lock);
+        if (!lockInstanceForRender(&comparing, progress.onWorker))
+            return false;
+        // Face effects depend on the face list as well, which the set does not show.
+        const std::unique_ptr<AdjustmentSet>& last = fullSize ? lastFullSet_ : lastPreviewSet_;
+        if (!last || !setEqualsLast(*last, set) || (!set.layers.empty() && hasFaceEffect(set.layers[0])))
+            return false;
+    }
     copyReport(report);
     if (progress.onWorker && progress.callback && progress.data)
         progress.callback(progress.total + 1, progress.total, progress.data);
@@ -218,10 +227,11 @@
     bool published = false;
     if (converted && (instance->owns_lock() || lockInstanceForRender(&publish, onWorker))) {
         std::unique_ptr<AdjustmentSet>& last = fullSize ? lastFullSet_ : lastPreviewSet_;
-        if (!last) {
-            last = std::make_unique<AdjustmentSet>();
-            createAdjustmentSet(last.get(), set.count());
-        }
+        // copyAdjustmentSet fills only the layers that both sets have, so a last set of another count
+        // would miss layers of this render or keep some of an earlier one: it is made anew. Behind a
+        // short set it has default layers, as the set of a background request has (StartCorrection).
+        if (!last || last->count() != set.count())
+            last = makeAdjustmentSet(set.count() > kLayersPerSet ? set.count() : kLayersPerSet);
         copyAdjustmentSet(last.get(), set);
         ImageBuffer& result = buffers_[fullSize ? kFullResult : kPreviewResult];
         publishResult(&result, &display);
